The fleet listing benchmarks can report a failure as a result. When curl is missing, cannot connect or gets an error status, `BM_CurlJq` still times the pipeline as if it had worked, and the comparison with our own listing means nothing. When curl or jq is seen to fail, the loop still goes on. A failed `agents` listing aborts the whole run without saying why, and a non-zero exit code from the handler is ignored. A failed benchmark should stop, be reported as an error with its reason, let the others run, and make the program exit with a non-zero code.

The benchmarks compare our own `agents` listing with `curl` piped through `jq`, so each number is only useful if the work behind it really happened. At present the two sides handle failure in opposite ways, and both are wrong. The curl side can fail and still produce a time, while the listing side kills the process and gives no reason.

The curl side is the more harmful one, because it misleads quietly. `BM_CurlJq` builds `curl -s ... | jq . > /dev/null` and checks the result of `std::system`. A shell pipeline's status is the status of its last command, so only jq's status is ever checked. jq exits with 0 on empty input, so a curl that produces nothing looks like a success.

Take a machine where curl is not installed. Under the present lines the shell fails to start curl, jq reads an empty stream and exits with 0, and `std::system` returns 0. `SkipWithError` is not called, and the benchmark reports the few milliseconds that a shell and jq need to start as the time for 100 pages. Anyone comparing that with `BM_AgentsTable` would conclude that our client is hopelessly slow.

The second example is an error status on one page. `curl -s` treats an HTTP 500 or 404 as a completed transfer, so it prints the body and exits with 0. If that body is JSON, jq formats it without complaint. Even a real transfer error on a page in the middle gets lost, because for several URLs curl normally gives the status of the last transfer. So curl needs `-f` to treat error statuses as failures and `--fail-early` to stop at the first one. I also add `-S`, so that curl prints its own explanation on standard error despite `-s`.

That still leaves the pipeline's status. `set -o pipefail` would be the obvious answer, but `std::system` runs `/bin/sh`, and not every such shell supports that option. Writing curl's output to a temporary file would work, but it would change what is being timed, since curl and jq would no longer run side by side. Instead I group curl with `|| echo 'curl failed'`, so that a failing curl is followed in the stream by text that is not JSON. jq refuses that text and exits with a non-zero status, whether curl had printed nothing, some whole pages or half of one. With curl missing, `std::system` now returns a non-zero value and the benchmark is marked as failed.

On success the stream jq reads is the same as before, because the `echo` runs only after a failure. The grouping probably costs one extra shell process per iteration, which is negligible beside starting curl and jq and moving 100 pages.

There is a smaller fault in the same loop. `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. The present body carries on after a detected failure and can run the failing command for every remaining iteration. The new loop breaks right after reporting.

On the listing side, `list` calls `std::abort()` when `run_agents_command` returns an error. The error holds a chain of messages that would explain the problem, and it is thrown away. The abort also takes down the benchmarks that have not run yet. In addition, the handler's outcome is a `Result<int>` whose value is an exit code, and only `ok()` is tested, so an outcome holding 1 counts as a good listing. I make `list` return a `qm::Status`, pass errors on with the project's `TRY`, and turn a non-zero exit code into an error of its own. For an outcome of 1, the present lines record a time, whereas the new lines report "agents ended with exit code 1".

Three benchmarks call `list` in a timing loop, and each would need the same check, report and exit. I put that loop into one helper, `time_listings`, which stops at the first failure and returns whether everything went well. `BM_AgentsPeakMemory` needs that answer, because it sets its counters after the loop, and a peak growth measured over a failed listing should not be published. It returns before the counters in that case. The table and JSON benchmarks do nothing after the loop, so they can ignore the answer. The timed work is still one `list` call per iteration.

Replacing the abort has a consequence I must not overlook. Today a failed listing ends the process abnormally, and a script can notice that. `agents-memory.sh` runs the memory benchmarks one by one, and it probably depends on the exit status, though that still has to be checked. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so merely swapping the abort for `SkipWithError` would hide the failure from any caller. I therefore record each failure in a flag and write out `main` with the library's usual steps, returning 1 if the flag is set. A curl failure now reaches the exit code as well, which it did not before.

I considered keeping the abort and just printing the error first. That would have been shorter, but one broken benchmark would still prevent the others from running, and the library's report, which is where people look, would not contain the failure. Using the library's own error state for both sides keeps the output uniform, including in its machine-readable formats.

This is a benchmark program, so I would check it by hand rather than add a test. With curl hidden from `PATH`, `BM_CurlJq` should show an error and the program should exit with 1, while the listing benchmarks still run and report their times. With both tools present and the server answering normally, every benchmark should report a time and the exit code should be 0. Unrecognised arguments should still be refused with exit code 1, as `BENCHMARK_MAIN` does.

@@ -9,6 +9,10 @@
 // worth (a table's rows wait in a scratch file, as JSON mode's items do).
 // The peak is a high-water mark, so run each of those alone
 // (agents-memory.sh does).
+//
+// A benchmark whose listing, curl or jq fails stops there and is reported
+// as an error; the others still run, and the program then ends with exit
+// code 1, so that a broken run does not pass for a fast one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -105,13 +109,39 @@
   }
 };
 
-void list(const qm::test::FakeServer& server, bool json) {
+// Set once a benchmark has failed; the program's exit code follows it.
+bool any_failed = false;
+
+// Reports the benchmark of `state` as failed, with the reason. The caller
+// leaves its timing loop right after: the library does not end it.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// One whole listing. An exit code other than 0 is a failure here too.
+qm::Status list(const qm::test::FakeServer& server, bool json) {
   qm::CommandContext ctx;
-  ctx.api = qm::build_http_client(server.url(), "qmt_bench", std::nullopt).value();
+  ctx.api = TRY(qm::build_http_client(server.url(), "qmt_bench", std::nullopt));
   static const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ctx.stdout = std::make_unique<qm::FdWriter>(null_fd, false);
   ctx.json = json;
-  if (!qm::run_agents_command(ctx, qm::AgentsArgs{}).ok()) std::abort();
+  int code = TRY(qm::run_agents_command(ctx, qm::AgentsArgs{}));
+  if (code != 0) return qm::Error("agents ended with exit code " + std::to_string(code));
+  return {};
+}
+
+// The timing loop of the listings. The first that fails ends the benchmark
+// with its error; false then.
+bool time_listings(benchmark::State& state, const qm::test::FakeServer& server, bool json) {
+  for (auto _ : state) {
+    qm::Status listed = list(server, json);
+    if (!listed.ok()) {
+      fail(state, listed.error().chain());
+      return false;
+    }
+  }
+  return true;
 }
 
 long peak_rss_kib() {
@@ -127,7 +157,8 @@
   const int pages = static_cast<int>(state.range(1));
   LazyFleet lazy(pages);
   long before = peak_rss_kib();
-  for (auto _ : state) list(lazy.server, state.range(0) != 0);
+  // The growth over a failed listing says nothing: no counters then.
+  if (!time_listings(state, lazy.server, state.range(0) != 0)) return;
   state.counters["page_mib"] = static_cast<double>(lazy.page_bytes) / (1 << 20);
   state.counters["received_mib"] = static_cast<double>(lazy.page_bytes) * pages / (1 << 20);
   state.counters["peak_growth_mib"] = static_cast<double>(peak_rss_kib() - before) / 1024;
@@ -139,23 +170,39 @@
 
 void BM_AgentsTable(benchmark::State& state) {
   const Fleet& f = fleet();  // the pages are built outside the timing
-  for (auto _ : state) list(f.server, false);
+  time_listings(state, f.server, false);
 }
 BENCHMARK(BM_AgentsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AgentsJson(benchmark::State& state) {
   const Fleet& f = fleet();
-  for (auto _ : state) list(f.server, true);
+  time_listings(state, f.server, true);
 }
 BENCHMARK(BM_AgentsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlJq(benchmark::State& state) {
-  std::string command = "curl -s" + fleet().curl_urls() + " | jq . > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl or jq failed");
+  // A pipeline's status is that of its last command, and jq accepts an
+  // empty input. So curl stops at its first failed transfer or error
+  // status, and its output is then followed by a text that is not JSON,
+  // which makes jq fail too.
+  std::string command = "{ curl -sSf --fail-early" + fleet().curl_urls() +
+                        " || echo 'curl failed'; } | jq . > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "curl or jq failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CurlJq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
